FindFault gives wrong or missing answers for times outside the range of a script. A first point or first event with a negative or NaN time is told to compare itself with an entry before it, and there is none. An event past MAX_SCRIPT_SECONDS is accepted when `seconds` is larger still, although its time may not fit into nanoseconds. Without a set length, such an event is called "after the end of the script".

Points and events with a time outside 0 to MAX_SCRIPT_SECONDS should be refused with a text that names this range, before any other complaint about that time. Accepted times inside the range stay accepted.

FindFault has to find the first entry that breaks a rule and say which rule it is. For times it mixes two rules: a time must lie in the range of a script, and it must follow the time of the entry before. The points loop tests both in one condition and returns one text, "must be later than in the point before". The events loop has no range test of its own. It relies on `last` for the lower bound and on `end` for the upper one.

The points case is only a wrong text. With a single point at -1.0, the first half of the condition fails, so the fault is index 0, field "at", "must be later than in the point before". There is no point before index 0, so the author of the script gets advice that cannot be followed. A NaN time and a time of 2e6 take the same path. The comment above the condition even says that both problems share the message.

The events loop has the same defect at its lower bound. `last` starts at 0.0, so a first event at -1.0 fails `event.atS >= last` and is told that it must not be earlier than in the event before. NaN ends there as well, because the comparison is negated.

The upper bound is worse, because it can accept a time that it should refuse. `end` is `script.seconds` whenever that is positive, and MAX_SCRIPT_SECONDS only otherwise. A script with `seconds` of 2e10 and an unplug event at 1e10 therefore passes both time checks. ToNs then multiplies 1e10 by 1e9 and hands 1e19 to llround, while the largest std::int64_t is about 9.22e18. The result is unspecified. ScriptTimeline keeps its states ascending by nanoseconds, so a value like that can break the order that its lookups rely on.

The opposite setting gives a wrong text again. When `seconds` is 0, the header says that there is no end, or the end of the recording. Yet an event at 2e6 gets "is after the end of the script", because `end` has silently become MAX_SCRIPT_SECONDS. The refusal is right, but it blames an end that the author never set.

All of this has one cause, namely that the range is not a rule of its own. I give it one function, FindFaultInTime, which takes the list name, the index and the time, and returns a ScriptFault or nothing. Both loops call it before they compare a time with anything else. The condition is written positively, `atS >= 0.0 && atS <= MAX_SCRIPT_SECONDS`, and returns nothing only when both comparisons hold. NaN fails them and is refused without a special case, and so is infinity. Both bounds are inclusive, as the points condition has them today.

The text is built from MAX_SCRIPT_SECONDS, so it cannot drift away from the constant. The header describes `text` as the end of a sentence that begins with the field, and "must be from 0 to 1000000 seconds" fits after "at". I pass the constant through llround before std::to_string, because to_string of a double would append six decimals.

I considered a smaller repair that sets `end` to the smaller of `seconds` and MAX_SCRIPT_SECONDS. It would close the gap for the event at 1e10, but the text would then claim that 1e10 is after the end of a script that lasts 2e10 seconds. It would also leave the first-entry texts as they are. Another idea is to let ToNs saturate. I decide against it, because ScriptPlayer adds ToNs(event.forS) to another time, and a sum with the largest std::int64_t would overflow. Refusing the bad entry also tells the author more than clamping it would.

Once the range is settled, the order checks become plain. In the points loop, both times that are compared have passed the range test, so neither can be NaN, and `points[i].atS <= points[i - 1].atS` is the whole rule. In the events loop, `event.atS < last` suffices. Equal times remain allowed there, and the first event can never fail, because its time is at least 0.0. The end check applies only when `script.seconds` is positive, so the text about the end appears only when the script has a set length.

With the new lines, a single point at -1.0 gives index 0, field "at", "must be from 0 to 1000000 seconds". The unplug event at 1e10 in a script of 2e10 seconds gives the same text for the "events" list, where today it passes the time checks. An event at 3.0 in a script of 2.0 seconds still gives "is after the end of the script". Events at 1.0 and then 0.5 still give the text about the event before.

Some texts change even though the old one was not strictly false. An event at 2e6 in a script of 2.0 seconds is now told the range instead of the end, and a later entry at -1.0 is told the range instead of the order. That is intended, because the range is the more basic rule. HeadsetScript and ScriptedHeadset both act on the returned fault, and they probably put its text into the error they throw, so this wording is what people read. FindFault still does not judge `seconds` or `forS`: a ScriptFault names an entry of a list, so `seconds` has no place in it, and whether either value is limited elsewhere still has to be checked.

Tests should pin the text for a first point and a first event at -1.0 and at NaN, and the refusal of an event at 1e10 when `seconds` is 2e10. They should also show that times of exactly 0.0 and exactly MAX_SCRIPT_SECONDS pass in both lists. Finally, they should keep one case each for the order text and the end text, so that the range check does not swallow them.

@@ -1,7 +1,9 @@
 /*
- * Checks a script before it is played and derives the bus states over time. The check replays the
- * events on a BusState with the same Happen function that the timeline uses, so a script that
- * passes FindFault gives a consistent series of states. ScriptTimeline records a state at each
+ * Checks a script before it is played and derives the bus states over time. For each point and
+ * event, the check tests the range of its time first and the order of the times second, so that a
+ * fault names the rule that is really broken. It also replays the events on a BusState with the
+ * same Happen function that the timeline uses, so a script that passes FindFault gives a
+ * consistent series of states. ScriptTimeline records a state at each
  * event that changes plugging, isPlugged or foreign, plus a final unplugged state at endNs. At
  * finds the state for a time by binary search, and NextChange finds the first change after it.
  */
@@ -19,15 +21,32 @@
 
 using Kind = HeadsetScript::EventKind;
 
+/// Checks that the time of an entry is from 0 to MAX_SCRIPT_SECONDS, whatever the length of the
+/// script is. `list` and `index` name the entry in the fault.
+std::optional<ScriptFault> FindFaultInTime(const char* list, std::size_t index, double atS)
+{
+    // NaN is refused as well, because every comparison with NaN is false.
+    if (atS >= 0.0 && atS <= MAX_SCRIPT_SECONDS)
+    {
+        return std::nullopt;
+    }
+    // llround gives an integer, which to_string writes without decimals.
+    return ScriptFault{list, index, "at",
+                       "must be from 0 to " + std::to_string(std::llround(MAX_SCRIPT_SECONDS)) +
+                           " seconds"};
+}
+
 std::optional<ScriptFault> FindFaultInPoints(const HeadsetScript& script)
 {
     const auto& points = script.points;
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        // The negated form also rejects NaN, because every comparison with NaN is false. Times out
-        // of range and times that do not increase get the same message.
-        if (!(points[i].atS >= 0.0 && points[i].atS <= MAX_SCRIPT_SECONDS) ||
-            (i > 0 && points[i].atS <= points[i - 1].atS))
+        if (const auto fault = FindFaultInTime("points", i, points[i].atS))
+        {
+            return fault;
+        }
+        // Both times have passed the range check, so neither of them is NaN.
+        if (i > 0 && points[i].atS <= points[i - 1].atS)
         {
             return ScriptFault{"points", i, "at", "must be later than in the point before"};
         }
@@ -71,19 +90,24 @@
 
 std::optional<ScriptFault> FindFaultInEvents(const HeadsetScript& script)
 {
-    // Without a set length, events may run up to MAX_SCRIPT_SECONDS.
-    const double end = script.seconds > 0.0 ? script.seconds : MAX_SCRIPT_SECONDS;
+    // No time in range is below 0, so the first event always passes the check of the order.
     double last = 0.0;
     BusState bus;
     for (std::size_t i = 0; i < script.events.size(); ++i)
     {
         const HeadsetScript::Event& event = script.events[i];
-        // Equal times are allowed, and the negation also rejects NaN.
-        if (!(event.atS >= last))
+        // The range holds even when the script is set to be longer than MAX_SCRIPT_SECONDS.
+        if (const auto fault = FindFaultInTime("events", i, event.atS))
+        {
+            return fault;
+        }
+        // Equal times are allowed.
+        if (event.atS < last)
         {
             return ScriptFault{"events", i, "at", "must not be earlier than in the event before"};
         }
-        if (event.atS > end)
+        // Without a set length there is no end that an event could miss.
+        if (script.seconds > 0.0 && event.atS > script.seconds)
         {
             return ScriptFault{"events", i, "at", "is after the end of the script"};
         }
@@ -99,6 +123,8 @@
 
 } // namespace
 
+// FindFault limits the times of points and events to MAX_SCRIPT_SECONDS. That is 1e15 ns, so these
+// times always fit into the result. For other values the caller must make sure that they fit.
 std::int64_t ToNs(double seconds) { return std::llround(seconds * 1e9); }
 
 std::optional<ScriptFault> FindFault(const HeadsetScript& script)
